The logger's queue has no upper limit. If the log thread cannot be started, or the disk takes records more slowly than the session produces them, memory use grows for as long as the process logs, and a controller session that runs for days can be hurt by its own log. Please bound the memory held by records waiting for the log or being written to it. When that bound is reached, INFO records should give way before warnings and errors. The log should say how many records of each level were lost, and ordinary sessions should log as they do today.

At present `_enqueue` takes the mutex, pushes the record and signals the condition, whatever the queue already holds. The only thing that shortens the queue is the `batch.swap(queue)` at the end of `_nextBatch`, and that runs only on the logger thread. So the queue's size depends entirely on that thread existing and coming round often enough, and nothing protects the process when either condition fails.

Both can fail. In `StartLogging`, `threadStarted` takes the result of `Start()`, and if that is false `running` is set back to false and the function ends. Producers know nothing of this and keep queueing, so every record stays in memory until a later call succeeds or the process ends. The other case is a slow `file->Write`: while the thread sits in it, the next batch piles up behind it. The comment in `Run` about taking records without a file shows that queue growth was already a concern, but it covers only the case where the thread runs and no file opened.

I want a limit in bytes rather than in records, because the texts vary a lot in length: a count that is safe for short lines says little about long ones. Each record is charged `sizeof(log_message)` plus the size of its text. That ignores allocator overhead and spare string capacity, so it is an estimate, but it grows with the real cost, which is what a safety limit needs.

When the limit is reached, something has to give. Blocking the producer would make a slow disk stall the threads that talk to the controller, which is worse than losing log lines. Discarding the oldest records would throw away the start of the trouble, usually the most useful part, and would mean removing records of varying size from the front under the lock. Refusing the new record is a constant-time decision, keeps queue order, and preserves what led up to the overload.

Not all records are worth the same, though. The receiver and sender threads log at INFO as part of normal work, so in an overload INFO is probably what fills the queue, while the warnings and errors explain it. I therefore use two limits on the same total: INFO is refused from 48 MiB, and anything above INFO from 64 MiB. The 16 MiB between them is a reserve that INFO cannot use up. These figures are deliberately generous, since a normal session should never come near them.

The total has to include the batch being written, not just the queue. After the swap the queue is empty while the taken records are still in memory, so counting the queue alone would allow nearly twice the limit during one slow write. I keep two numbers, `queued` and `writing`: the swap moves the first into the second, and the next entry into `_nextBatch` sets `writing` to zero. The text that `FormatLogLines` builds from a batch comes on top and is not counted, so the bound is on records rather than on every byte the logger touches.

That also makes me move `batch.clear()`. Today it runs just before the swap, so the records already written stay in memory while the thread waits for new work, and they are destroyed with the mutex held. If `writing` is to go to zero on entry, the memory should be gone by then, so the clear becomes the first statement, before the lock. Freeing a large batch then no longer delays producers, and an idle logger does not hold on to its last batch.

A loss must be visible, or a reader would take a gap for silence. Refused records are counted by level, and when a batch is taken with a count pending, one extra record is appended that names the counts. It carries the highest level among the lost records, so someone who logs only errors does not get a WARNING line about errors. Its event is `kSuccess`, because no library code describes this condition and inventing one would reach well beyond the logger.

Counting the batch in progress has one consequence for waiting. A record can now be refused while the queue is empty, because `writing` alone may be over the limit. If the thread then waited only for a non-empty queue, the notice would sit until the next record, and at shutdown it would be lost. So the wait condition and the test for having nothing left both consider pending refusals. A refusal needs no signal of its own: it happens only when something is queued or being written, or before the thread runs, and in each case the thread checks the count before it goes to sleep.

The state would naturally be a member of the class, but the class declaration is best left alone for a matter that is internal to the implementation. `GetInstance` is the way to the logger and its constructor is private, so a file-local `Backlog` guarded by the logger's mutex describes the one instance accurately. It has only constant initial values and no destructor to run, so it is ready before any other static object logs and remains valid while the singleton is being destroyed.

As an example, suppose `sizeof(log_message)` is 48, as is typical on 64-bit Linux, and 400000 INFO records with 100-character texts arrive before the thread exists. Under the present lines all 400000 are queued, about 59 MB by this measure, and further records simply add to that. Under the new lines each costs 148 bytes and is accepted while the total is below 50331648, so 340079 are kept and 59921 are refused. Once the thread starts, the kept lines are written, followed by an INFO line reading "The log fell behind and lost records: 59921 INFO".

If a warning arrives in that same state, the total is 50331692 bytes, which is over the INFO limit but below 67108864, so it is queued. Should three warnings be refused later, after the reserve is full as well, the notice becomes a WARNING line with event 0 that ends in "59921 INFO, 3 WARNING". At the other extreme, one enormous record is accepted whenever the total is still under its limit, because the check looks at what is already held. The limit can therefore be exceeded by one record, which I prefer to silently refusing a text that happens to be long.

What remains is the cost when the limit is hit. A refused record has already been formatted by the time `_enqueue` sees it, so an overloaded process still pays for the formatting. Avoiding that would need a check before formatting and a second one afterwards, and I do not think a rare state justifies it. For an accepted record the extra work is two comparisons and three additions under a lock that is taken anyway, and with no refusals the batch, its order and its lines are as before.

A test can drive this through the public functions alone. It should log well over 48 MiB of INFO before `StartLogging`, add one warning, then start the logger and check that the first INFO and the warning are in the log, that the notice follows them, and that kept plus lost INFO records equals the number sent. Because that much text probably spans several log files, the test has to read the whole series. A second check worth having is that a modest burst produces no notice at all, since that is the behaviour every ordinary session relies on.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,12 @@
 // Long enough to gather the records of many commands, short enough that a line still follows
 // its event at once to a reader of the file.
 constexpr std::chrono::milliseconds kGatherWindow{2};
+
+// How many bytes of records may wait or be in writing before new ones are refused: far more than
+// a normal session needs, and a bound when the disk stalls or the thread is missing. Records
+// above INFO have the room between the two limits to themselves.
+constexpr std::size_t kInfoBacklogBytes = 48 * 1024 * 1024;
+constexpr std::size_t kBacklogBytes = 64 * 1024 * 1024;
 
 constexpr const char* kLevelVariable = "TAVCLIENT_LOG_LEVEL";
 
@@ -39,6 +47,59 @@
   return TAV_DEBUG;
 }
 
+// What the one TavLogger holds and has refused, guarded by its mutex. It starts from constants
+// and has nothing to destroy, so it is there for the logger whatever the order of statics.
+struct Backlog {
+  // Bytes of the records in the queue.
+  std::size_t queued = 0;
+  // Bytes of the batch that the logger thread has taken and not yet given back.
+  std::size_t writing = 0;
+  // Records refused since the last notice, by level.
+  std::size_t refused[TAV_FATAL + 1] = {};
+};
+
+Backlog backlog;
+
+// Charges the record to the backlog, or counts it as refused when the limit of its level is
+// reached. Only what is held already is compared, so a single huge record still gets in.
+bool Admit(const log_message& record) {
+  const std::size_t limit = record.level > TAV_INFO ? kBacklogBytes : kInfoBacklogBytes;
+  if (backlog.queued + backlog.writing >= limit) {
+    ++backlog.refused[record.level];
+    return false;
+  }
+  backlog.queued += sizeof(record) + record.text.size();
+  return true;
+}
+
+bool AnyRefused() {
+  for (std::size_t count : backlog.refused) {
+    if (count != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The record that tells how many records of each level were refused; the count starts anew.
+// It has the highest level among them, so it is no noisier than what was lost.
+log_message TakeRefusalNotice() {
+  LogLevel highest = TAV_DEBUG;
+  std::string counts;
+  for (int level = TAV_DEBUG; level <= TAV_FATAL; ++level) {
+    std::size_t& count = backlog.refused[level];
+    if (count == 0) {
+      continue;
+    }
+    highest = static_cast<LogLevel>(level);
+    counts += counts.empty() ? " " : ", ";
+    counts += std::to_string(count) + " " + LogLevelName(highest);
+    count = 0;
+  }
+  return {highest, TAV_DEBUG, RobotEvents::kSuccess,
+          "The log fell behind and lost records:" + counts};
+}
+
 }  // namespace
 
 TavLogger& TavLogger::GetInstance() {
@@ -71,6 +132,7 @@
   homeNotice = resource.GetHomeNotice();
   running = true;
   threadStarted = Start();
+  // Without the thread the queue fills up to the backlog limits; a later call may try again.
   if (!threadStarted) {
     running = false;
   }
@@ -120,6 +182,10 @@
 void TavLogger::_enqueue(log_message record) {
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // A refusal signals no one: the thread looks at the count before it waits again.
+    if (!Admit(record)) {
+      return;
+    }
     queue.push_back(std::move(record));
   }
   condition.notify_one();
@@ -127,10 +193,16 @@
 
 // While the thread gathers it waits on nothing, so the records queued meanwhile signal no one
 // and cost their producers no wake-up.
+//
+// The batch passed in is done with: it is freed before the lock is taken, so that producers do
+// not wait for that, and then no longer counts towards the backlog.
 bool TavLogger::_nextBatch(std::deque<log_message>& batch) {
+  batch.clear();
   std::unique_lock<std::mutex> lock(mutex);
-  condition.wait(lock, [this] { return !queue.empty() || !running; });
-  if (queue.empty()) {
+  backlog.writing = 0;
+  // Records may have been refused while the last batch was written and the queue was empty.
+  condition.wait(lock, [this] { return !queue.empty() || AnyRefused() || !running; });
+  if (queue.empty() && !AnyRefused()) {
     return false;
   }
   if (running) {
@@ -138,8 +210,12 @@
     std::this_thread::sleep_for(kGatherWindow);
     lock.lock();
   }
-  batch.clear();
   batch.swap(queue);
+  backlog.writing = backlog.queued;
+  backlog.queued = 0;
+  if (AnyRefused()) {
+    batch.push_back(TakeRefusalNotice());
+  }
   return true;
 }
 
@@ -147,7 +223,7 @@
 void TavLogger::Run() {
   const std::unique_ptr<LogFile> file = OpenLogFile(logDirectory, homeNotice, std::time(nullptr));
   std::deque<log_message> batch;
-  // Without a file the records are still taken, so that the queue does not grow.
+  // Without a file the records are still taken, so that the queue does not fill to its limits.
   while (_nextBatch(batch)) {
     if (file) {
       const std::time_t now = std::time(nullptr);
